The fault shim has no way to act out a disk that fills up while a file is being written, so the end-to-end matrix cannot check how the program handles it. Add QUORVIX_SHIM_FULL_DISK=NAME:BYTES: write() to NAME takes BYTES bytes in total, cutting short the write that crosses the limit, and then fails with ENOSPC. Standard streams stay exempt. If QUORVIX_SHIM_BLOCK_WRITE names the same file, the full disk wins.

The shim's write() wrapper currently knows one fault, the one asked for by QUORVIX_SHIM_BLOCK_WRITE, in which a write hangs until a signal comes. When that variable is unset, the call goes straight to real with the full size. A disk running out of space is a more ordinary failure with a different shape: the kernel usually accepts part of a buffer, returns a short count, and reports ENOSPC only on the following call. A program that treats a short count as success, or that does not retry the remainder, goes wrong at exactly that point, and the shim cannot produce it today.

I give the new fault a byte budget instead of a write number. Counting calls would tie a test to how the program splits its output into buffers, whereas a budget in bytes describes the disk and holds for any buffer size. Stretching the BLOCK_WRITE format would also be awkward, because that fault waits for a signal and ends in EINTR, while this one must return at once. A separate variable with the same NAME-and-colon form keeps the two apart, and names can be reused for the match; it probably compares the last path component, as it does for the existing faults.

Take QUORVIX_SHIM_FULL_DISK=out.dat:10 and three writes of 8 bytes each to out.dat. Under the present lines the variable means nothing, and on a healthy disk the calls return 8, 8 and 8. Under the new lines the first returns 8 and leaves room for 2, the second passes only 2 bytes to real and returns 2, and the third returns -1 with errno set to ENOSPC. With out.dat:0 the very first non-empty write fails.

Some edges need care. A write of size zero still goes to real, since it needs no room. The budget is charged with what real returns, not with what was requested, so a genuine short write or error does not use up room that was never filled. The count lasts for the life of the process and covers every descriptor on the file, so reopening or truncating it gives no room back; the header comment says so. Descriptors 0 to 2 are left alone, as the existing fd <= 2 test already does for the hanging write. A value without a colon is ignored. The new check runs before BLOCK_WRITE is looked at, so when both name the same file the full disk wins, and that is documented too.

A test should pin down the short count at the boundary as well as the ENOSPC after it, for example by setting a budget smaller than the expected output and checking that the program reports failure and that the file holds no more than that many bytes. A budget of zero is worth a second case, because there no short write precedes the error.

@@ -10,6 +10,12 @@
 //       whose writes hang until interrupted), and returns what it wrote, or
 //       -1 with EINTR when it wrote nothing; every later write to NAME writes
 //       nothing and waits the same way.
+//   QUORVIX_SHIM_FULL_DISK=NAME:BYTES        write() to NAME takes BYTES bytes
+//       in total, the write that crosses the limit being cut short, then fails
+//       with ENOSPC (a disk that fills up). The count runs over the whole life
+//       of the process and all descriptors of NAME; reopening or truncating
+//       the file gives no room back. Where QUORVIX_SHIM_BLOCK_WRITE names the
+//       same file, this fault wins.
 //   QUORVIX_SHIM_NONBLOCK_STDOUT=1           standard output is made
 //       non-blocking as the program starts (as a parent may leave it).
 #include <dlfcn.h>
@@ -66,6 +72,21 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static write_fn real = reinterpret_cast<write_fn>(::dlsym(RTLD_NEXT, "write"));
+    const char* full = std::getenv("QUORVIX_SHIM_FULL_DISK");
+    const char* limit = full != nullptr ? std::strchr(full, ':') : nullptr;
+    if (limit != nullptr && fd > 2 && names(fd, full, static_cast<std::size_t>(limit - full))) {
+        static unsigned long long taken = 0;
+        const unsigned long long room = std::strtoull(limit + 1, nullptr, 10);
+        const unsigned long long left = room > taken ? room - taken : 0;
+        if (left == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // As on a real disk, the write that crosses the limit is short; only the next one fails.
+        const ssize_t written = real(fd, data, size < left ? size : static_cast<size_t>(left));
+        if (written > 0) taken += static_cast<unsigned long long>(written);
+        return written;
+    }
     const char* spec = std::getenv("QUORVIX_SHIM_BLOCK_WRITE");
     if (spec == nullptr || fd <= 2) return real(fd, data, size);
     const char* colon = std::strchr(spec, ':');
